The applet record tests spell their moments as sums of seconds from midnight, such as `kMidnight + 10 * 3600 + 6 * 60 + 30`. The tests of the icon title, the picture and the page texts also fix the clock in one statement and tick in another. A reader has to do arithmetic to match a moment with a title like "10:06 13 Dec", and a forgotten clock setting would tick at the wrong moment unnoticed. Please make these tests state clock times plainly and tie each tick to its moment. Every check, and every moment it is made at, must stay the same.

Most of the tests around `TickRecords` do the same thing: they put the clock at a chosen moment, tick, and look at one flag of the outcome. In the present code that takes two statements, a `FixClockAt` and then an expectation that calls `TickRecords(records, false)` or `TickRecords(records, true)`. The pair is repeated in the tests of the title, the picture and the page texts, and once more inside `DayRecomputedAt`. The moment itself is written out as a sum of seconds each time.

Both habits make the tests harder to read than they need to be. The title test expects "10:06 13 Dec" after `kMidnight + 10 * 3600 + 6 * 60`, and the reader has to work out that the two agree. The picture test writes one minute past ten as `10 * 3600 + 60`, while the title test writes its minutes as `6 * 60`, so even the notation varies. The split between fixing and ticking is also fragile: if someone copies an expectation without its `FixClockAt`, the tick silently runs at the previous moment.

I want two small helpers, one for each half of the problem. `AtTime(hour, minute, second)` is a `constexpr` function next to `kMidnight` that gives the moment of that day at a clock time, with the second defaulting to 0. `TickAt(at, pageShown)` is a fixture member that fixes the clock and returns the `TickOutcome` of the tick. An expectation then reads `TickAt(AtTime(10, 7)).TitleChanged`, which carries its own moment. When such an expectation fails, googletest prints that expression, so the message names the time as well.

I considered letting `TickAt` take the hour and minute directly, which would make one helper enough. `DayRecomputedAt` speaks against it, because one of its cases is `kMidnight - 1`, the last second of the day before. That moment has no natural hour and minute on the day `AtTime` describes. Keeping `TickAt` on a plain `std::time_t` lets `DayRecomputedAt` call it for any moment, and `AtTime` remains a pure conversion. The two cases at `kMidnight - 1` and `kMidnight` stay as they are, since they say exactly what they mean.

The `pageShown` parameter defaults to false because most ticks in these tests run with only the icon shown. The page test passes true where it needs the page, so the argument appears where it matters. The comment on `TickAt` states the default, since a bare `true` at a call site says little by itself.

The order of operations needs a look in two places. `DayRecomputedAt` now fixes the clock first, then sets `SunRise` to `kUnset`, then ticks; with `TickAt` the assignment comes before the clock is fixed. That makes no difference, because `FixClockAt` only sets the moment the clock reports and knows nothing of the records. In the page test the clock is fixed once at second 59 and ticked twice, first with the page hidden and then with it shown. With `TickAt` it is fixed twice at the same moment, and both ticks still read the same time. The "stale" text is still written between those two ticks.

The values can be checked by hand. The half-minute case of the title test is 36390 seconds after midnight today, so the clock stands at 1797156390, and `AtTime(10, 6, 30)` gives 36000 + 360 + 30, the same number. In the page test, `second59 - 1` is 36058 seconds after midnight, which is `AtTime(10, 0, 58)`. In the midnight test the offsets 299 and 300 become `AtTime(0, 4, 59)` and `AtTime(0, 5)`, so the five-minute boundary can be read directly off the clock times.

The arithmetic holds no trap. The products of hours and minutes are small integers, and they are added to a `std::time_t`, so the sum has the type that `FixClockAt` takes. `SetUp` uses `AtTime(10, 0)` for its starting moment too, which puts the start of each test in the same notation as the ticks that follow. It keeps its own `FixClockAt`, because the clock has to be fixed before the records are loaded and refreshed, and no tick belongs there.

No new case is needed, as this concerns only how the existing ones are expressed. What has to hold is that each expectation keeps its flag, its expected value, its moment and its page argument, and that the messages "same day segment, no clock" and "only the icon is shown" stay on the checks they explain. The title comparisons are a useful cross-check: if `AtTime` mixed up hours and minutes, "10:06 13 Dec" and "10:07 13 Dec" would no longer match.

@@ -16,10 +16,15 @@
 constexpr std::time_t kMidnight = 1797120000;
 constexpr double kUnset = -12345.0;
 
+// The moment of that day at which the clock shows the given time.
+constexpr std::time_t AtTime(int hour, int minute, int second = 0) {
+    return kMidnight + hour * 3600 + minute * 60 + second;
+}
+
 class AppletRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        FixClockAt(kMidnight + 10 * 3600);
+        FixClockAt(AtTime(10, 0));
         WriteFileBytes(records.IniPath, "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\n"
                                         "YourDST=6\r\nIconTitle=~2 ~D ~m\r\n");
         ASSERT_EQ(LoadRecords(records), 0);
@@ -27,11 +32,17 @@
     }
     void TearDown() override { UseSystemClock(); }
 
+    // Fixes the clock at the moment `at` and ticks; only the icon is shown unless
+    // pageShown says that the page is too.
+    TickOutcome TickAt(std::time_t at, bool pageShown = false) {
+        FixClockAt(at);
+        return TickRecords(records, pageShown);
+    }
+
     // Ticks at the moment `at`; whether the day's figures were computed again.
     bool DayRecomputedAt(std::time_t at) {
-        FixClockAt(at);
         records.Ephemeris.SunRise = kUnset;
-        TickRecords(records, false);
+        TickAt(at);
         return records.Ephemeris.SunRise != kUnset;
     }
 
@@ -42,38 +53,30 @@
 TEST_F(AppletRecordsTest, OnlyTheFirstFiveMinutesAfterMidnightRecomputeTheDay) {
     EXPECT_FALSE(DayRecomputedAt(kMidnight - 1));
     EXPECT_TRUE(DayRecomputedAt(kMidnight));
-    EXPECT_TRUE(DayRecomputedAt(kMidnight + 299));
-    EXPECT_FALSE(DayRecomputedAt(kMidnight + 300));
-    EXPECT_FALSE(DayRecomputedAt(kMidnight + 12 * 3600));
+    EXPECT_TRUE(DayRecomputedAt(AtTime(0, 4, 59)));
+    EXPECT_FALSE(DayRecomputedAt(AtTime(0, 5)));
+    EXPECT_FALSE(DayRecomputedAt(AtTime(12, 0)));
 }
 
 TEST_F(AppletRecordsTest, TheIconTitleFollowsTheClockAndSaysWhenItChanged) {
-    FixClockAt(kMidnight + 10 * 3600 + 6 * 60);
-    EXPECT_TRUE(TickRecords(records, false).TitleChanged);
+    EXPECT_TRUE(TickAt(AtTime(10, 6)).TitleChanged);
     EXPECT_STREQ(records.Title.IconTitleText, "10:06 13 Dec");
-    FixClockAt(kMidnight + 10 * 3600 + 6 * 60 + 30);
-    EXPECT_FALSE(TickRecords(records, false).TitleChanged);
-    FixClockAt(kMidnight + 10 * 3600 + 7 * 60);
-    EXPECT_TRUE(TickRecords(records, false).TitleChanged);
+    EXPECT_FALSE(TickAt(AtTime(10, 6, 30)).TitleChanged);
+    EXPECT_TRUE(TickAt(AtTime(10, 7)).TitleChanged);
     EXPECT_STREQ(records.Title.IconTitleText, "10:07 13 Dec");
 }
 
 TEST_F(AppletRecordsTest, WithTheClockShownEveryTickChangesThePicture) {
-    FixClockAt(kMidnight + 10 * 3600 + 60);
-    EXPECT_TRUE(TickRecords(records, false).PictureChanged);
+    EXPECT_TRUE(TickAt(AtTime(10, 1)).PictureChanged);
     records.UserSettings.ClkNoClock = 1;
-    FixClockAt(kMidnight + 10 * 3600 + 120);
-    EXPECT_FALSE(TickRecords(records, false).PictureChanged) << "same day segment, no clock";
+    EXPECT_FALSE(TickAt(AtTime(10, 2)).PictureChanged) << "same day segment, no clock";
 }
 
 TEST_F(AppletRecordsTest, ThePagesNowTextsAreWrittenAtSecondFiftyNineWhileItIsShown) {
-    const std::time_t second59 = kMidnight + 10 * 3600 + 59;
-    FixClockAt(second59 - 1);
-    EXPECT_FALSE(TickRecords(records, true).PageTextsChanged);
-    FixClockAt(second59);
-    EXPECT_FALSE(TickRecords(records, false).PageTextsChanged) << "only the icon is shown";
+    EXPECT_FALSE(TickAt(AtTime(10, 0, 58), true).PageTextsChanged);
+    EXPECT_FALSE(TickAt(AtTime(10, 0, 59)).PageTextsChanged) << "only the icon is shown";
     std::strcpy(records.Texts.SunSentenceText, "stale");
-    EXPECT_TRUE(TickRecords(records, true).PageTextsChanged);
+    EXPECT_TRUE(TickAt(AtTime(10, 0, 59), true).PageTextsChanged);
     EXPECT_STRNE(records.Texts.SunSentenceText, "stale");
 }
 
